The program always writes to the same two file names in its working folder, so a second run there finds the new.dat and junk of the first. The tests cannot express that today, because the folder is emptied before every run. Please make it possible to start a test run with files from an earlier one already in place. Then check that longer, shorter, empty or foreign leftovers do not affect the result, also when the run ends in an input error, that gott.dat is left as it was, and that a missing gott.dat leaves the earlier new.dat untouched.

The function run() starts with a clean slate. It removes the folder, creates it again, writes gott.dat when one is given, and then calls run_transconv. Its own comment says that several runs within a test can share the folder because it is emptied before and removed after each run. That is good for isolation, but the program therefore always finds a folder without a new.dat and without a junk.

In ordinary use the situation is different. The file names are fixed, so whoever corrects gott.dat and runs the converter again does so beside the previous results. If the program opened new.dat without emptying it, a short result would be followed by the tail of a longer old one. If it appended, old entries would stand in front of the new ones. Either fault would give a data file that looks plausible and is wrong, and no run that starts through the present run() can show it.

I know from the shared output code that create_output is meant to open a file without emptying it, take the lock, and only then empty it. That order is deliberate, and it makes the emptying a separate step that can be lost in a later rearrangement. The converter probably opens both outputs this way. The test should not depend on that, though, and should only look at the files after the run.

The smallest useful extension is a second parameter of run() that describes what lies in the folder before the start. I call the type Leftovers and give it two std::optional<std::string> members, newdat and junk. A plain string would not do, because an empty file and an absent file are different starting points. Outcome already makes a similar distinction on the result side with newdat_exists. The parameter defaults to no leftovers, so calls that pass only gott keep their meaning.

I also consider a flag that tells run() to keep the folder between calls. It would be closer to what a user does, but then a test would depend on the order of its runs, and a failed run could spoil the next one. It would also limit the leftovers to what the program itself can produce, whereas a torn file or a foreign text is just as worth trying. Passing the texts in keeps each run self-contained, and a sequence of runs can still be built by handing one outcome to the next.

The leftovers are written right after gott.dat, in the same manner: a temporary std::ofstream in binary mode that closes at the end of the statement. This matters here too, because the files must be complete on disk and closed before the program opens them.

On the other side, Outcome gets a gott member, read back with the same slurp lambda as new.dat and junk. A rerun only makes sense if the input survives the first run, and nothing in Outcome can show that at present. When no gott.dat was created the member is simply empty, and I draw no conclusion from it in that case.

For the main test I compare every run over leftovers with a run of the same input in an empty folder. The outcome must be the same in status, console text, presence and content of new.dat, junk and gott.dat. This avoids spelling out the record formats again. A comparison alone could agree on something wrong, however, so each input also has fixed expectations for its clean run: the status, the number of lines in new.dat, and the notices.

Take kQuartz with the leftovers named "a longer run", which are five copies of its own output. One entry gives 10 lines, so the old new.dat has 50. The right result is 10 lines. A program that appended would leave 60 lines, and one that merely overwrote from the start would leave 50. Under the present run() the old file cannot exist, so all three programs would give 10 lines and look alike.

The periclase entry has no transitions and gives 6 lines and no notices. It is there mainly for junk: the run writes nothing to that file, so only the emptying can clear the old notices. With quartz notices left in the folder, a program that emptied junk only when it had something to say would leave them there, and the comparison with the empty clean junk would fail.

Two inputs end in an error. In one, a quartz entry is followed by an entry that breaks off after its abbreviation, so 10 lines must remain and the status is 1. In the other, the very first entry has "x" among its numbers, so new.dat must end up with 0 lines. That second one deserves attention, because an old result left standing after a failed run could easily be taken for the new one.

The missing gott.dat is the opposite case. The existing check says that new.dat is not created then, because the missing input is noticed first. It follows that an earlier new.dat has to survive, and I add this beside the existing check, with ok.newdat as the leftover. The console text must equal that of the missing run. I give no junk there, since the present check speaks of new.dat alone and I do not want to claim more than it supports.

A second test runs several inputs in turn, handing each outcome's new.dat and junk to the next run. It goes from five quartz entries to one, then to the failing entry, to periclase, and back to five. This covers shrinking and growing results as well as the run after a failure. Each step is again compared with a run in an empty folder, and the step number goes into the failure message.

Both tests need the same field by field comparison, so it becomes a small function, expect_same, which takes a description to print with a failure. Separate expectations are better than one combined equality here, because the message then says which file went wrong. Apart from that, the change needs the <optional> header, and the comments at the top and above run() have to mention the leftovers, since they describe what a folder run is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the transition data converter at three depths: the element list and formula parser called
  * directly, the whole program run in a temporary folder, and the entry loop run on streams in
- * memory. The folder runs hand a gott.dat text to run() and compare exit status, console text,
- * new.dat and junk; the memory runs let a test send a signal in mid-read or refuse writes. The
+ * memory. The folder runs hand a gott.dat text to run(), with the files of an earlier run where a
+ * test wants them in the folder, and compare exit status, console text, new.dat and junk; the
+ * memory runs let a test send a signal in mid-read or refuse writes. The
  * quartz entry kQuartz is the common base: it gives ten lines in new.dat, so tests that append a
  * failing entry expect exactly those ten to remain.
  */
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -132,12 +134,20 @@
   int status = -1;
   std::string console, newdat, junk;
   bool newdat_exists = false;
+  std::string gott;  // gott.dat as it stands after the run
 };
 
+// The files that an earlier run left in the folder. One without a text is not there at all, which
+// is a different start from an empty one.
+struct Leftovers {
+  std::optional<std::string> newdat, junk;
+};
+
 // Runs the program on a folder of its own, named after the running test; a null gott means that no
-// gott.dat is created. Several runs within one test use the same folder in turn, which works
-// because it is emptied before and removed after each run.
-Outcome run(const std::string* gott) {
+// gott.dat is created, and left holds the files that lie there before the start. Several runs
+// within one test use the same folder in turn, which works because it is emptied before and
+// removed after each run: a run finds files of an earlier one only when left holds them.
+Outcome run(const std::string* gott, const Leftovers& left = {}) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() /
                        (std::string("transconv_test_") +
@@ -148,6 +158,8 @@
   // before the program opens it. Binary mode keeps carriage returns and the byte order mark as
   // given.
   if (gott) std::ofstream(dir / "gott.dat", std::ios::binary) << *gott;
+  if (left.newdat) std::ofstream(dir / "new.dat", std::ios::binary) << *left.newdat;
+  if (left.junk) std::ofstream(dir / "junk", std::ios::binary) << *left.junk;
   std::istringstream in;
   std::ostringstream out;
   Outcome r;
@@ -162,6 +174,7 @@
   r.newdat_exists = fs::exists(dir / "new.dat");
   r.newdat = slurp("new.dat");
   r.junk = slurp("junk");
+  r.gott = slurp("gott.dat");
   fs::remove_all(dir);
   return r;
 }
@@ -245,6 +258,12 @@
   EXPECT_EQ(missing.console, " input error: cannot open gott.dat\n");
   // A missing input must be noticed before new.dat is created.
   EXPECT_FALSE(missing.newdat_exists);
+  // For the same reason the new.dat of an earlier run survives a start without input.
+  const Outcome kept = run(nullptr, Leftovers{ok.newdat, std::nullopt});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.console, missing.console);
+  EXPECT_TRUE(kept.newdat_exists);
+  EXPECT_EQ(kept.newdat, ok.newdat);
 }
 
 // The count 4 exceeds kMaxTrans. No transition numbers follow it here, so the refusal has to come
@@ -337,6 +356,87 @@
   EXPECT_EQ(r.junk, plain.junk);
 }
 
+
+// An entry without transitions: six lines in new.dat and nothing in junk.
+const std::string kPericlase =
+    "periclase\npe\nmg(1)o(1)\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n0\n";
+
+// Field by field, so that a failure shows which of the files differs.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.console, want.console) << what;
+  EXPECT_EQ(got.newdat_exists, want.newdat_exists) << what;
+  EXPECT_EQ(got.newdat, want.newdat) << what;
+  EXPECT_EQ(got.junk, want.junk) << what;
+  EXPECT_EQ(got.gott, want.gott) << what;
+}
+
+// The file names are fixed, so a second run in a folder finds the files of the first. Whatever
+// they hold, the outcome must be that of a run in an empty folder.
+TEST(Entries, FilesOfAnEarlierRunAreReplaced) {
+  const Outcome quartz = run(&kQuartz);
+  ASSERT_EQ(quartz.status, 0) << quartz.console;
+  std::string long_newdat, long_junk;
+  for (int k = 0; k < 5; ++k) {
+    long_newdat += quartz.newdat;
+    long_junk += quartz.junk;
+  }
+  struct Left {
+    const char* name;
+    Leftovers files;
+  };
+  // The longer files show a tail that was not cut off, and all but the empty ones show a result
+  // that was appended.
+  const std::vector<Left> lefts = {
+      {"empty files", {"", ""}},
+      {"a run of the same length", {quartz.newdat, quartz.junk}},
+      {"a longer run", {long_newdat, long_junk}},
+      {"a torn run", {quartz.newdat.substr(0, 100), quartz.junk.substr(0, 5)}},
+      {"a foreign text", {"not an entry", "not a notice"}},
+      {"new.dat alone", {long_newdat, std::nullopt}},
+      {"junk alone", {std::nullopt, long_junk}},
+  };
+  struct Case {
+    const char* name;
+    std::string gott;
+    int status;
+    std::size_t lines;  // in new.dat
+    std::string junk;
+  };
+  const std::vector<Case> cases = {
+      {"two transitions", kQuartz, 0, 10, quartz.junk},
+      {"no transition", kPericlase, 0, 6, ""},  // writes no notice, yet old ones must go
+      {"second entry cut short", kQuartz + "second\nsec\n", 1, 10, quartz.junk},
+      {"first entry bad", "phase\nab\no(1)\n1 2 x\n", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    // The run in an empty folder is checked by itself first, since the others are measured by it.
+    const Outcome clean = run(&c.gott);
+    EXPECT_EQ(clean.status, c.status) << c.name;
+    EXPECT_EQ(lines_of(clean.newdat).size(), c.lines) << c.name;
+    EXPECT_EQ(clean.junk, c.junk) << c.name;
+    EXPECT_EQ(clean.gott, c.gott) << c.name;
+    for (const Left& l : lefts) {
+      expect_same(run(&c.gott, l.files), clean, std::string(c.name) + " over " + l.name);
+    }
+  }
+}
+
+// Each run starts on what the one before it left: results that shrink, fail and grow again.
+TEST(Entries, RunsInTurnDoNotMix) {
+  std::string many;
+  for (int k = 0; k < 5; ++k) many += kQuartz;
+  const std::string bad = "phase\nab\no(1)\n1 2 x\n";
+  const std::vector<std::string> turns = {many, kQuartz, bad, kPericlase, many};
+  Leftovers left;
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    const Outcome clean = run(&turns[k]);
+    const Outcome r = run(&turns[k], left);
+    expect_same(r, clean, "turn " + std::to_string(k));
+    left.newdat = r.newdat;
+    left.junk = r.junk;
+  }
+}
 
 struct Converted {
   Conversion done;
